Four of the label generation tests do not end cleanly when something in them goes wrong. If the run in the printing test times out, the test goes on checking a run that never ended. In the print lock test, an exception can leave the lock held, and a late spooled run can end the test while the locked run still needs its panel. The termination test leaves a handler on its local variable, and the borrowed connection can be finished while the data module still holds it. One failure should stay one readable failure, without hanging or corrupting later tests. Passing behaviour and existing checks stay.

The weakness here shows only when something fails. These tests start real threads, take a process-wide lock and lend out a raw `PGconn`, and they clean up on the straight path. A failed `ASSERT_*` returns early and an exception unwinds, and both skip the cleanup written further down. The first failure then comes back as a hang or a crash somewhere else, which is much harder to read than the failure itself.

The printing test has the plainest logic error. Its `ASSERT_TRUE(esperaTerminar(antes + 1))` sits inside the lambda given to `recebidoPelaImpressora`. A fatal gtest assertion only returns from the function that contains it, so it leaves the lambda and not the test. Take the first case, with `antes` equal to 0 and a run that never ends. Today the failure is recorded, the helper still queues its marker, and the body continues to `terminadas.back()`. If no run has ended, that vector is empty and the call is undefined behaviour.

With the new lines the lambda only stores the result in `terminou`, and the test body asserts it. For the same input the body stops at `ASSERT_TRUE(terminou)` and never reaches `terminadas.back()`. I place that assertion after the comparison of `impresso`, because what reached the printer is useful when a run is late. Checking `HasFatalFailure()` after the helper would also work, but it would react to any earlier fatal failure in the test, while the boolean names the condition that matters.

The print lock test calls `SecaoImpressao.Acquire()`, starts two runs, waits, compares `caixas()` and only then calls `Release()`. `SecaoImpressao` is one global object around a `std::mutex`. `caixas()` asks the server, so it can probably throw when its query fails. In that case the lock stays held, `lento` waits for it forever, and so does any later run that does not use the spooler. A scope guard made right after `Acquire()` covers that path.

The same test has a second early exit. Suppose the spooled run needs more than 30000 ms: `spoolTerminou` is false, the lock is released, and `ASSERT_TRUE(spoolTerminou)` returns at once. `lento` has only just become free to run, and it points to a panel that I take to be a local of the test. The request's contract says that such objects must outlive the run. Now the guard releases the lock and then calls `esperaTerminar(4)`, so the panel is still alive while the locked run finishes. Both assertions after the block keep their meaning, and on a normal pass the second one finds its condition already met.

I use a nested block for the guard because the lock has to be released before the last two assertions, not at the end of the test. A guard over the whole body would make `ASSERT_TRUE(esperaTerminar(4))` wait for a run that cannot start. Calling `Release()` by hand and dismissing the guard would also work, but it would write the release twice. The price is that a failure can now take one more wait of `esperaTerminar`, which I accept because it happens only when something is already wrong.

In the termination test the handler captures `execucao` by reference, but its connection uses `&status` as context. The status bar belongs to the fixture and so outlives the local variable. If the wait fails and the test returns, a later status message reading "Etiquetas Impressas: 2 de 5" would read a variable that no longer exists. A local `QObject` as the context ties the connection to the same scope as `execucao`. It is declared after `execucao`, so it is destroyed first. The handler still runs on the same thread, and its condition does not change.

The borrowed connection has an ordering problem. `devolve` calls `PQfinish`, while `banco.close()` is the last statement of the test. If an assertion between them fails, the guard frees the connection while `banco` still holds it through `adoptHandle`, and whatever `banco` does afterwards works on freed memory. I put both calls into the guard, with `close()` first, so every exit uses the order that only the successful path has today. The separate `close()` at the end then has no purpose.

I also create that guard before the check of `PQstatus`. A connection that `PQconnectdb` could not establish must still be finished, and today the failed assertion returns before the guard exists. With the new order, closing the module's own connection on that path is harmless, because the test closes it a moment later anyway.

I add no new case, since these paths run only when another check fails, and forcing a timeout would cost a full wait on each run of the suite. The existing checks must all pass unchanged: the single box "S" while the lock is held, the printer bytes, and the refusal message of the second connection. Temporarily making one of the waits fail by hand is a reasonable way to confirm that the tests after it still run normally.

@@ -225,12 +225,20 @@
     spool.numeroCaixa = QStringLiteral("S");
     spool.usaSpoolImpressora = true;
     spool.BarraStatus = nullptr;
-    SecaoImpressao.Acquire();  // as a run of another screen that holds the lock
-    TGeraEtiquetaTesteira::CriarEtq(lento, false);
-    TGeraEtiquetaTesteira::CriarEtq(spool, false);
-    const bool spoolTerminou = QTest::qWaitFor([&] { return terminadas.size() >= 3; }, 30000);
-    EXPECT_EQ(caixas(), QStringList{QStringLiteral("S")});
-    SecaoImpressao.Release();
+    bool spoolTerminou = false;
+    {
+        SecaoImpressao.Acquire();  // as a run of another screen that holds the lock
+        // However this block ends, the lock is given back and the locked run is waited for while the
+        // panel it points to still exists.
+        const auto solta = qScopeGuard([this] {
+            SecaoImpressao.Release();
+            esperaTerminar(4);
+        });
+        TGeraEtiquetaTesteira::CriarEtq(lento, false);
+        TGeraEtiquetaTesteira::CriarEtq(spool, false);
+        spoolTerminou = QTest::qWaitFor([&] { return terminadas.size() >= 3; }, 30000);
+        EXPECT_EQ(caixas(), QStringList{QStringLiteral("S")});
+    }
     ASSERT_TRUE(spoolTerminou);
     ASSERT_TRUE(esperaTerminar(4));
     EXPECT_EQ(caixas().size(), 4);
@@ -242,7 +250,9 @@
 {
     Mensagens mensagens;
     TGeraEtiquetaTesteira *execucao = nullptr;
-    QObject::connect(&status, &QStatusBar::messageChanged, &status, [&execucao](const QString &texto) {
+    // The handler uses a local variable: its connection ends with this object, before the variable does.
+    QObject escuta;
+    QObject::connect(&status, &QStatusBar::messageChanged, &escuta, [&execucao](const QString &texto) {
         if (texto == QLatin1String("Etiquetas Impressas: 2 de 5") && execucao)
             execucao->Terminate();
     });
@@ -290,11 +300,15 @@
         e.portaImpressora = c.porta;
         e.usaSpoolImpressora = c.spool;
         const size_t antes = terminadas.size();
+        // A fatal check inside the lambda would leave only the lambda: the test itself checks the wait,
+        // once what reached the printer has been compared.
+        bool terminou = false;
         const QByteArray impresso = testsupport::recebidoPelaImpressora([&] {
             TGeraEtiquetaTesteira::CriarEtq(e, false);
-            ASSERT_TRUE(esperaTerminar(antes + 1));
+            terminou = esperaTerminar(antes + 1);
         });
         EXPECT_EQ(impresso, c.naImpressora);
+        ASSERT_TRUE(terminou);
         QFile arquivo(porta);
         EXPECT_EQ(arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray(), c.naPorta);
         EXPECT_TRUE(terminadas.back().retornoValidacaoTesteira);
@@ -617,9 +631,13 @@
 {
     const auto &cluster = testsupport::ClusterSettings::get();
     PGconn *emprestada = PQconnectdb(server.conninfo(cluster.appUser, cluster.appPassword).toUtf8().constData());
+    db::Database &banco = module->Database1;
+    // However the test ends, the module lets go of the lent connection before it is finished.
+    const auto devolve = qScopeGuard([&banco, emprestada] {
+        banco.close();
+        PQfinish(emprestada);
+    });
     ASSERT_EQ(PQstatus(emprestada), CONNECTION_OK) << PQerrorMessage(emprestada);
-    const auto devolve = qScopeGuard([emprestada] { PQfinish(emprestada); });
-    db::Database &banco = module->Database1;
     banco.close();
     banco.params.removeIf([](const QString &p) { return p.startsWith(QLatin1String("PASSWORD=")); });
     banco.adoptHandle(emprestada);
@@ -646,5 +664,4 @@
     banco.afterConnect = aoConectar;
     EXPECT_EQ(caixas(), QStringList{QStringLiteral("H1")});
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Problemas ao gerar Etiqueta Testeira! \rpapel recusado")});
-    banco.close();
-}
+}
